How a panel view shows the port value and how it reads the user's input back is spelled out in several separate places in `PortModel`. `InputValue` promises what the next IN would read, yet it interprets the toggles and the Direct text with its own copy of the rules that IN uses, so the two can drift apart without any warning. Marking the panel as settled is likewise repeated after every push. Each view's behaviour should be stated once and shared, and an incomplete description should not compile. Values, view contents and repaint behaviour must stay as they are.

The port model moves a value in two directions. `Push` writes `value_` into whatever the shown view draws from, and `Pull` takes the user's input from the view back into `value_`. `InputValue` is a third reader: it answers what the next IN would get without taking it. Each of the three has its own `switch` over `shownMode_`, so the knowledge about a single view is spread over up to three functions.

The duplication between `Pull` and `InputValue` is the part that worries me. Both cast `view_.toggles` to `Word` for `PortMode::Taster`, and both call `NumberValue` on `view_.directText` for `PortMode::Direct`. Nothing ties the two copies together. The board posts `InputValue()` to the controller as port input and reads the panels through `GetValue()` elsewhere, so a disagreement between them would probably show up as a program receiving a different value from the one announced for the port.

The compiler does not help here either. Both reading switches end in a `default` branch that stands for the display views. If somebody introduces another input view and forgets one of these switches, the code still builds and that reader quietly falls back to `value_`. The switch in `Push` has no `default`, so a compiler can warn about a missing enumerator there, but that covers showing and not reading.

A second repetition concerns the settled state. After every `Push` the caller has to write `lastShown_ = value_`. This pair stands in `SetValue`, `Restore`, `Redisplay` and the forced branch of `Refresh`, and the last line of `Refresh` does the same for its ordinary push and for `Pull`. A future caller of `Push` that leaves the assignment out would leave a push pending, and the comment in `Redisplay` already explains what that costs: later input is wiped.

I want one description per view that holds both directions side by side. A small table fits: each row names its `PortMode`, a function that shows a value, and a function that reads the input, with a null reader for a view that holds no input. Reading the row for `PortMode::Direct` then tells me that it shows `DecimalText` and reads `NumberValue`, without comparing distant functions.

A smaller remedy would be to let `InputValue` and `Pull` share one helper with a single `switch`, and leave `Push` alone. That removes the duplicate, but the display views would still hide behind a `default`, and showing and reading would still be described apart. Virtual view classes would go too far the other way, because the views have no state of their own; everything they touch already lives in `PortView`. Plain functions and a constant array are enough, and they can stay local to this source file, so the class declaration does not have to change.

The table is indexed by the numeric value of the mode, so its order matters. `PortMode` runs from 0 to 4 and `kPortModeCount` is 5. I keep the mode in each row and check at compile time that row `i` carries mode `i`. If `kPortModeCount` grows and no row follows, the trailing row is zero-initialised and therefore claims to be `PortMode::Taster`, which fails the check. Swapped rows fail it as well. The check depends on the count being raised together with the enumeration, which the header has to do anyway.

For reading, one helper takes the mode, the `PortView` and the current port value. It returns the row's reading if there is one and the port value otherwise. `InputValue` calls it only after its existing test for an unshown view or a pending push, so that test keeps its precedence. `Pull` assigns the helper's result to `value_`; for a display view this assigns `value_` to itself, which is the same outcome as the empty `default` branch today.

For the settled state, I move the assignment into `Push` and `Pull` themselves. `Push` shows the value, records it in `lastShown_`, and then calls `Changed` once, as it does now. Recording comes after showing on purpose: if building the decimal text throws, `lastShown_` is not advanced, which matches the present order of events. The four functions that push can then drop their own assignment.

`Refresh` needs some care, because one of its paths must not settle anything. When the selected view is not yet the shown one and `force` is false, it shows the view and returns with `lastShown_` untouched, so that a pending push stays pending. I keep that path by pushing only when `force` is true and returning in either case. The remaining branches either push or pull, and both now settle, so the final assignment in `Refresh` has no work left.

Take the toggles as an example. With a settled panel in the `Taster` view, `value_` 0 and only bit 3 down, `view_.toggles` is 8. Today `InputValue` returns 8 from its own switch, and `Pull` stores 8 in `value_` from a different one, after which `Refresh` sets `lastShown_` to 8. With the table, both obtain 8 from the same reading function, and `Pull` leaves `value_` and `lastShown_` at 8.

Now take a display view. With the port value 26 in the `SevenSegmentBcd` view, `Push` today stores `Dec2BcdPattern(26)`, which is entry 10 of `DigitPatterns`, the pattern 119, in `view_.segments`. `InputValue` then returns 26, because the view holds no input. Under the new scheme the row for that mode shows the same 119, and its null reader makes the helper return 26. The pattern must never come back as a port value, and a null reader states this more directly than a `default` does.

Callers should notice no difference. The public functions keep their signatures, the same view fields receive the same values, and a push still moves the generation exactly once, even when the drawn pattern happens to be unchanged. I deliberately leave that last point alone, since skipping the bump would change when the GUI repaints. The explanatory comment at the top should say that both directions settle the panel and where the rules for the views are found. I also include the standard headers for the array, `std::size_t` and `std::move` directly.

A test should pin down that `InputValue` and a following `GetValue` agree in all five views. For the input views it would set toggles or type a text such as "123" after the view is selected, and for the display views it would output 26 and expect 26 back. Another useful case types input after a `SetValue`, a `Restore` and a `Redisplay` in turn, and expects the next `GetValue` to return that input, because this fails as soon as a push leaves the panel unsettled. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -3,14 +3,74 @@
  * the worker's OUT and IN and the GUI's input. mode_ is the selected view, shownMode_ the one the
  * widgets show, and lastShown_ the value last pushed. While value_ differs from lastShown_ a push
  * is pending; once they match, the view holds the user's input and a refresh pulls it into value_.
+ * Push and Pull both settle the panel: they leave lastShown_ equal to value_. kViewRules says for
+ * each view how it shows a value and whether, and how, it reads the user's input back.
  * Pushes, view switches and user edits bump the generation so the GUI repaints.
  */
 #include "board/port_model.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "board/digit_patterns.h"
 #include "word/word_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// What one view does with the port value.
+struct ViewRule {
+    PortMode mode;
+    // Writes the value into the part of PortView that the view draws from.
+    void (*show)(PortView& view, Word value);
+    // Gives the user's input back; null for a display view, which holds none.
+    Word (*read)(const PortView& view);
+};
+
+void ShowToggles(PortView& view, Word value) { view.toggles = static_cast<UWord>(value); }
+Word ReadToggles(const PortView& view) { return static_cast<Word>(view.toggles); }
+
+void ShowLeds(PortView& view, Word value) { view.leds = value; }
+
+void ShowSegments(PortView& view, Word value) { view.segments = value; }
+
+// Only the low hex digit is shown, e.g. 26 (0x1A) draws entry 10 of DigitPatterns.
+void ShowDigit(PortView& view, Word value) { view.segments = Dec2BcdPattern(value); }
+
+void ShowText(PortView& view, Word value) { view.directText = DecimalText(value); }
+Word ReadText(const PortView& view) { return NumberValue(view.directText); }
+
+// One row per view; the mode's number is the index.
+constexpr std::array<ViewRule, kPortModeCount> kViewRules = {{
+    {PortMode::Taster, ShowToggles, ReadToggles},
+    {PortMode::Leds, ShowLeds, nullptr},
+    {PortMode::SevenSegment, ShowSegments, nullptr},
+    {PortMode::SevenSegmentBcd, ShowDigit, nullptr},
+    {PortMode::Direct, ShowText, ReadText},
+}};
+
+// A row left out is zero-initialised and claims to be Taster, so it is caught here as well.
+constexpr bool RowsFollowModes() {
+    for (std::size_t i = 0; i < kViewRules.size(); ++i) {
+        if (static_cast<std::size_t>(kViewRules[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowModes(), "kViewRules needs one row per PortMode, in the order of the modes");
+
+const ViewRule& RuleOf(PortMode mode) {
+    return kViewRules[static_cast<std::size_t>(mode)];
+}
+
+// The user's input in the view, or the port value itself where the view holds no input.
+Word ReadView(PortMode mode, const PortView& view, Word value) {
+    const ViewRule& rule = RuleOf(mode);
+    return rule.read != nullptr ? rule.read(view) : value;
+}
+
+}  // namespace
 
 void PortModel::SetValue(Word v) {
     std::lock_guard guard(lock_);
@@ -21,7 +81,6 @@
     // equal a stale lastShown would be read back from the widgets and lost.
     value_ = v;
     Push();
-    lastShown_ = value_;
 }
 
 Word PortModel::GetValue() {
@@ -35,14 +94,7 @@
     // While a push is pending or the selected view is not yet shown, the widgets are not consulted
     // and the next IN gets value_ itself.
     if (mode_ != shownMode_ || value_ != lastShown_) return value_;
-    switch (shownMode_) {
-        case PortMode::Taster:
-            return static_cast<Word>(view_.toggles);
-        case PortMode::Direct:
-            return NumberValue(view_.directText);
-        default:
-            return value_;  // the display views hold no input
-    }
+    return ReadView(shownMode_, view_, value_);
 }
 
 Word PortModel::Value() const {
@@ -54,7 +106,6 @@
     std::lock_guard guard(lock_);
     value_ = v;
     Push();
-    lastShown_ = value_;
 }
 
 void PortModel::SelectMode(int mode) {
@@ -76,7 +127,6 @@
     // and the panel is left settled, so later input is not wiped by a push
     // left pending.
     Push();
-    lastShown_ = value_;
 }
 
 void PortModel::UserToggle(int bit, bool down) {
@@ -122,9 +172,7 @@
         ShowView(mode_);
         // Without force a switch made at IN time stops here: value_ is returned unchanged and
         // lastShown_ is kept, so a pending push is still pending at the next refresh.
-        if (!force) return;
-        Push();
-        lastShown_ = value_;
+        if (force) Push();
         return;
     }
     if (value_ != lastShown_) {
@@ -132,42 +180,19 @@
     } else {
         Pull();
     }
-    lastShown_ = value_;
 }
 
 void PortModel::Push() {
-    switch (shownMode_) {
-        case PortMode::Taster:
-            view_.toggles = static_cast<UWord>(value_);
-            break;
-        case PortMode::Leds:
-            view_.leds = value_;
-            break;
-        case PortMode::SevenSegment:
-            view_.segments = value_;
-            break;
-        case PortMode::SevenSegmentBcd:
-            // Only the low hex digit is shown, e.g. 26 (0x1A) draws entry 10 of DigitPatterns.
-            view_.segments = Dec2BcdPattern(value_);
-            break;
-        case PortMode::Direct:
-            view_.directText = DecimalText(value_);
-            break;
-    }
+    RuleOf(shownMode_).show(view_, value_);
+    // Settled only once the view holds the value; from here on the view's contents count as input.
+    lastShown_ = value_;
     Changed();
 }
 
 void PortModel::Pull() {
-    switch (shownMode_) {
-        case PortMode::Taster:
-            value_ = static_cast<Word>(view_.toggles);
-            break;
-        case PortMode::Direct:
-            value_ = NumberValue(view_.directText);
-            break;
-        default:
-            break;  // the display views hold no input
-    }
+    value_ = ReadView(shownMode_, view_, value_);
+    // The view already shows what was read, so no push is due.
+    lastShown_ = value_;
 }
 
 }  // namespace tavrin
